The jump tests for the officer on foot look at the jump request only after several frames have passed. By then a jump that was handed to the character has already been replaced by "no jump". So a short tap that wrongly causes a jump, or a jump key press that is dropped, would still pass. Both tests should pin how many physics steps hand a jump on.

Both places have the same flaw: they check the outcome too late. The short-tap case restores the time scale, runs Step(3) and expects JumpHandedOn() to be false. But JumpHandedOn() reports only the most recent physics step, so a jump handed on by an earlier one is no longer visible. The jump key test runs the same Step(3) and then checks only that m_Jump is false. Its comment says "handed on and cleared", yet only the clearing is verified.

Take a tap that wrongly leaves its request standing at the moment physics resumes. With the fixture's frame of 1/60 s and the default physics step of 0.02 s, three frames cover 0.05 s, which is at least two physics steps. The first hands the jump on and the second overwrites the value with false, so the present check passes. With a count over three physics steps' worth of time, the same fault gives 1 where 0 is expected. For the key, a control that clears m_Jump without handing it on passes today, whereas the count gives 0 where 1 is expected. A request handed on at two physics steps in a row gives 2 and fails as well.

I want to count physics steps, not frames. JumpHandedOn() keeps its value until the next physics step, so one jump can be true at the end of two successive frames, and a plain per-frame count would report it twice. Comparing fixedTime() before and after each frame tells me whether a physics step ran, and only then do I look at the flag. The opposite danger is a frame that contains two physics steps, where the second hides the first. I avoid that by stepping the world directly with half of fixedDeltaTime(), so a frame holds at most one physics step whatever value the project settings give. Calling world().Step with that duration also leaves the fixture's own frame time alone, which SetFrameTime would not.

Simply checking JumpHandedOn() after each of the three frames would be shorter, and it would probably do for the tap. It does not settle the key test, whose name promises one jump, because it cannot distinguish one jump seen in two frames from two jumps. Since both tests need the same measurement, it belongs in OfficerTest as a small helper. It takes its length in physics steps and runs two frames for each. Three are enough, because the request is due at the first one and the later ones show that it is not repeated.

The key test should also establish that nothing has been handed on while the time scale is 0, so that the count starts from a clean state and the request is seen to wait for physics. The check that m_Jump ends up false stays, now next to the count that backs its comment. The tap keeps its meaning too: a count of 0 includes the last physics step, which is the one that the present check looks at. Only test code is involved, and the behaviour expected of the control is what its header already describes.

@@ -13,7 +13,23 @@
 
 using input::InputEvent;
 
-class OfficerTest : public OfficerFixture {};
+class OfficerTest : public OfficerFixture {
+protected:
+    // Runs the world for the time of `physicsSteps` physics steps and counts
+    // those that handed a jump to the character. A frame lasts half a physics
+    // step, so it holds at most one and none is hidden by the next; a frame
+    // without one still shows the last step's request and is not counted.
+    int CountJumpsHandedOn(int physicsSteps) {
+        int count = 0;
+        for (int i = 0; i < 2 * physicsSteps; ++i) {
+            const double before = world().time().fixedTime();
+            world().Step(0.5f * world().time().fixedDeltaTime());
+            const bool stepped = world().time().fixedTime() > before;
+            if (stepped && control().JumpHandedOn()) ++count;
+        }
+        return count;
+    }
+};
 
 void ExpectNear(Vector3 got, Vector3 want) {
     EXPECT_NEAR(got.x, want.x, 1e-4f) << "x";
@@ -131,8 +147,7 @@
     PointerUp(1, button);
     EXPECT_FALSE(control().m_Jump);
     world().time().SetTimeScale(1);
-    Step(3);
-    EXPECT_FALSE(control().JumpHandedOn());
+    EXPECT_EQ(CountJumpsHandedOn(3), 0);  // not even at the first step after the tap
 }
 
 TEST_F(OfficerTest, TheJumpKeyRequestsOneJumpForTheNextPhysicsStep) {
@@ -141,8 +156,9 @@
     world().time().SetTimeScale(0);
     PressKey("Space");
     EXPECT_TRUE(control().m_Jump);
+    EXPECT_FALSE(control().JumpHandedOn());  // waits for a physics step
     world().time().SetTimeScale(1);
-    Step(3);
+    EXPECT_EQ(CountJumpsHandedOn(3), 1);
     EXPECT_FALSE(control().m_Jump);  // handed on and cleared
 }
 
